Compiling a LIKE pattern decodes it into two parallel vectors, one of byte spans and one of code points, which have to be indexed in step. The token-building loop also repeats the same append in every branch. Please simplify this, so that a character's bytes and code point stay together and the loop only decides what kind of token each character becomes. Matching results and rejected patterns must stay the same.

Today `characters` returns a vector of `Span` values and, when given a `cps` pointer, fills a second vector with the code points. `compile` needs both, so it declares `cps`, passes its address and then reads `cps[k]` and `chars[k]` side by side. The two agree only because they are pushed in the same iteration and indexed with the same `k`, which the escape branch also advances midway. On top of that, `compile` has four `push_back` calls that differ only in the token kind.

The cause is that `Span` leaves out something the decoder already knows: `U8_NEXT` produces the code point for every character, whether or not the caller asked for it. I will store it in `Span` as `code`, which removes the out-parameter and its null check. The cost is a larger `Span`: two 64-bit integers become two plus a 32-bit one, so typically 24 bytes instead of 16. Callers that use only the byte range, probably the side that decodes the text, pay that too. An alternative is to let `compile` run `U8_NEXT` itself, but that duplicates the decoding loop, and both sides must split ill-formed input in the same way. I prefer the extra bytes.

In `compile`, each pass can then start with `kind` set to `Token::LITERAL`, let the branches change it, and append once at the end. The escape branch still advances `k` and checks the next character, then leaves the kind alone, so the single append takes the escaped character rather than the escape. An unescaped '%' that follows an `ANY` token skips the append with `continue`. With no escape, the pattern `a%%_` gives `LITERAL`, `ANY`, `ONE` under the present code, and the new loop gives the same three tokens. With backslash as the escape, `x\%` gives two `LITERAL` tokens both ways, and `ab\` returns false both ways because `k` reaches `chars.size()`.

The order of the tests matters. The escape is checked before '%' and '_', so when '%' is itself the escape character, `%%` must remain one literal '%' and not become a wildcard. Collapsing must also stay confined to the unescaped branch: with backslash as the escape, `%\%` has to yield `ANY` followed by `LITERAL`. An ill-formed sequence has a negative code point, so it still falls through to a literal with its own bytes. The escape is an unsigned `XQChar`, and I keep the existing cast to `UChar32`, done once into `escapeCode`, so its comparisons give the same answers as before.

The signature of `compile` does not change, and the comment about the code point moves from `characters` to `Span`, where the value now lives. Tests should pin down the patterns above through LIKE, together with an escape before an ordinary character, such as `\a`, which must still be rejected, and a lone 0xFF byte in the pattern, which must still match only that same byte.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// A character of text or pattern: its bytes. Ill-formed sequences are
-// characters of their own, as ICU delimits them.
+// A character of text or pattern: its bytes and its code point. Ill-formed
+// sequences are characters of their own, as ICU delimits them, with a
+// negative code point.
 struct Span {
   int64_t at, len;
+  UChar32 code;
 };
 
 struct Token {
@@ -25,40 +27,38 @@
   Span chars;
 };
 
-// The characters of a UTF-8 text; each one's code point, negative for an
-// ill-formed sequence, goes to *cps when given.
-std::vector<Span> characters(const char* text, int64_t n, std::vector<UChar32>* cps = nullptr) {
+// The characters of a UTF-8 text.
+std::vector<Span> characters(const char* text, int64_t n) {
   std::vector<Span> out;
   const auto* s = reinterpret_cast<const uint8_t*>(text);
   for (int64_t i = 0; i < n;) {
     const int64_t start = i;
     UChar32 c;
     U8_NEXT(s, i, n, c);
-    out.push_back({start, i - start});
-    if (cps) cps->push_back(c);
+    out.push_back({start, i - start, c});
   }
   return out;
 }
 
 // The pattern as tokens; false for a dangling escape.
 bool compile(const char* pattern, int64_t m, XQChar escape, std::vector<Token>& tokens) {
-  std::vector<UChar32> cps;
-  const std::vector<Span> chars = characters(pattern, m, &cps);
+  const UChar32 escapeCode = static_cast<UChar32>(escape);
+  const std::vector<Span> chars = characters(pattern, m);
   for (size_t k = 0; k < chars.size(); ++k) {
-    const UChar32 c = cps[k];
-    if (escape != 0 && c == static_cast<UChar32>(escape)) {
+    const UChar32 c = chars[k].code;
+    Token::Kind kind = Token::LITERAL;
+    if (escape != 0 && c == escapeCode) {
       if (++k == chars.size()) return false;
-      const UChar32 next = cps[k];
-      if (next != '%' && next != '_' && next != static_cast<UChar32>(escape)) return false;
-      tokens.push_back({Token::LITERAL, chars[k]});
+      const UChar32 next = chars[k].code;
+      if (next != '%' && next != '_' && next != escapeCode) return false;
     } else if (c == '%') {
       // Runs of '%' match as one.
-      if (tokens.empty() || tokens.back().kind != Token::ANY) tokens.push_back({Token::ANY, chars[k]});
+      if (!tokens.empty() && tokens.back().kind == Token::ANY) continue;
+      kind = Token::ANY;
     } else if (c == '_') {
-      tokens.push_back({Token::ONE, chars[k]});
-    } else {
-      tokens.push_back({Token::LITERAL, chars[k]});
+      kind = Token::ONE;
     }
+    tokens.push_back({kind, chars[k]});
   }
   return true;
 }
